When the comparison of two inputs rejects its arguments, the message often leaves the user guessing. A key or tolerance column that only one input has is reported without saying which input lacks it, and a tolerance with a negative or unreadable value only gets a remark about its form. A failing prefix or condition does not name the input it failed on, and further loading problems go unmentioned. Make these messages state the actual reason and, where one input is the cause, which one. Keep the existing wording recognisable, the exit statuses unchanged, and successful comparisons as they are.

The comparison has several ways to end a run early, and most of them know more than they tell. At the point where a message is built, the code already holds the column, both inputs and the typed text, yet the user gets one general sentence. With two inputs in play, the question is nearly always which of them is the problem, so that is what I want the messages to answer.

The clearest case is a column that is not shared. The lookup walks `m_shared` and, if nothing fits, throws `"X" is no column of both`. Two different causes end up in that sentence. The column may be an origin column, which the comparison in the loop excludes on purpose, or it may be an ordinary column of A that B does not have. In the first case no change to the files would help; in the second a renamed heading is the likely cause.

I therefore keep the sentence and append a reason to it. An origin column gets "it tells where a row comes from". Any other column reaching this point was looked up in A by both the key and the tolerance code, so B must be the one lacking it. The message gives the letter, because the printed headings use A and B, and adds the path from the command line in parentheses, because users think in file names.

`Columns` already offers `Nearest`, which answers null when no label is near enough, so I can also suggest what was probably meant. I skip the suggestion when the nearest column is an origin column, since it could not serve as a key or take a tolerance either. I print the suggestion through `Typeable` and not as its label: two names can differ only in a line feed versus a blank, and then their labels may look the same while the exact comparison of names fails.

Take a key `Subj` that stands in a.txt, while b.txt has `Subject`. Today the run ends with `"Subj" is no column of both`. Afterwards it ends with `"Subj" is no column of both: B (b.txt) does not have it`, followed by `; the nearest one there is "Subject"` provided `Nearest` considers the two close enough.

The opposite direction is worse today. Typed names are looked up in A, so a column that only B has is handed to A's `RejectUnknown` or fails inside A's `FindList`. The user is told that the column is unknown although it is plainly there in the second file. I add a check that looks the text up in B and rejects it as unshared only if B's column is a data column and A has none of exactly that name. The exact comparison matters because `TryFind` also answers nothing when several columns of A read alike; that case must keep its present message unless B's column really is absent from A.

For tolerances the check has to respect the way the text is split. A column name may itself contain an equals sign, so the lookup in A tries each one in turn. When A finds nothing, I try the same positions against B before falling back to `RejectUnknown`, with the same argument as now. Looking only in front of the first equals sign would miss a column `a=b` that only B has.

For keys I considered checking the list before calling `FindList`, but that would mean repeating its rules for commas and patterns, and a small disagreement could reject a list that works today. Catching its `RunError` is safer: a list that succeeds never enters the new code. In the handler I try the whole list first, since a name may contain a comma, and then each piece that A's `TryFind` does not find. If no piece explains the failure, a bare `throw` passes the original error on. If a list has one name that neither input knows and another that only B has, the message is now about the latter; both are real mistakes, and the user meets the other one on the next run.

The tolerance value has a similar problem. One condition, `!tolerance || *tolerance < 0`, leads to the single complaint that the text is not of the form COLUMN=N. For `RT=-5`, where `RT` is a column of A, that complaint is misleading, because the text has exactly that form. I split the condition so that a blank value, an unreadable value and a negative one each give their own reason. The sentence stays in front, so `RT=-5` gives `--tolerance: "RT=-5" is not of the form COLUMN=N: N must not be below 0`. A tolerance of 0 stays allowed.

For `RT=0,5` the present text is again only the remark about the form. The new one ends in `"0,5" is no decimal number in range`, which points straight at the comma. I mention the range because `NumberIn` also answers nothing for a number beyond a double. Quoting the value has a second benefit: where the text was split at an earlier equals sign than the user intended, the quoted remainder shows it. A text without any equals sign gets that as its reason.

Loading is the next place. The loop over `driven.Problems()` throws on its first pass, so it is really a look at the first problem. An input can be a folder with many files, and then the user repairs one file only to meet the next. Listing every message could flood the terminal for a folder of unrelated text files, so I keep the first message and add a count: three problems give the first one followed by `(and 2 more problems)`. A single problem reads exactly as it does now.

In the same constructor, `MakeColumns` and `SelectedRows` can end the run at a prefix or a condition. Both are applied to each input separately, so a condition that A accepts may fail on B, and nothing says so. I wrap the two calls and throw again with the input's path in front, in the form the loading problems already use, and with the status of the original error. A malformed condition will carry the first input's path too, which is slightly more than needed, but separating the two causes would require the constructor to interpret message texts.

I do not add warnings to runs that succeed, for instance about repeated keys. Without a difference and without a format the command prints nothing, and scripts probably rely on that silence. Everything here happens only on paths that already end in a `RunError`, so results and exit statuses stay put.

Tests should pin down a key and a tolerance column missing in B, the same two missing in A, and an origin column used as a key. They should also cover the values `-5`, `0,5` and blank, a tolerance without an equals sign, and an accepted 0. A condition that only the second input rejects should name that input, a folder with several bad files should give the count, and a key unknown to both inputs should still produce the message from `FindList`.

@@ -4,7 +4,8 @@
  * columns of the same name, origin columns aside, reads the tolerances, aligns rows by key columns
  * or in order, and records one difference for each row on one side alone and each cell that
  * differs. Run prints them and returns Different where there are any; with none and no format it
- * prints nothing.
+ * prints nothing. Where a typed column is in one input alone, and where a prefix or a condition
+ * fails on an input, the run ends with a message that names the input at fault.
  */
 #include "Tabulon/cli/Diff.h"
 
@@ -29,13 +30,25 @@
 // One of the two.
 struct Side {
   // inputs is declared before driven, which is built from it; any problem loading the input ends
-  // the run with the input's name.
+  // the run with the input's name, and so does a prefix or a condition that fails on it.
   Side(const CommandLine& commandLine, const std::filesystem::path& input)
       : inputs(std::vector<std::filesystem::path>{input}), driven(inputs) {
-    for (const auto& problem : driven.Problems())
-      throw RunError(ExitStatus::WrongUse, input.string() + ": " + Utf8(problem.message));
-    columns.emplace(driven.MakeColumns(commandLine.mergedPrefixes));
-    rows = SelectedRows(commandLine, driven, *columns).rows;
+    // A folder may have many problems: the first one is told, the others are counted.
+    const auto& problems = driven.Problems();
+    if (!problems.empty()) {
+      std::string text = input.string() + ": " + Utf8(problems.front().message);
+      if (problems.size() > 1)
+        text += " (and " + Counted(problems.size() - 1, "more problem") + ")";
+      throw RunError(ExitStatus::WrongUse, text);
+    }
+    // Both inputs get the same prefixes and conditions, so the message has to tell which one
+    // they failed on.
+    try {
+      columns.emplace(driven.MakeColumns(commandLine.mergedPrefixes));
+      rows = SelectedRows(commandLine, driven, *columns).rows;
+    } catch (const RunError& error) {
+      throw RunError(error.Status(), input.string() + ": " + error.what());
+    }
     Column file;
     file.kind = Column::Kind::File;
     files.emplace(file, inputs);
@@ -128,7 +141,36 @@
     for (std::size_t i = 0; i < m_shared.size(); ++i) {
       if (m_shared[i].column.name == column.name && !column.IsOrigin()) return i;
     }
-    throw RunError(ExitStatus::WrongUse, "\"" + column.label + "\" is no column of both");
+    if (column.IsOrigin()) RejectUnshared(column, "it tells where a row comes from");
+    // Keys and tolerances are looked up in A, so it is B that lacks this one.
+    RejectMissing(column, *m_b.columns, NameOfB());
+  }
+
+  [[noreturn]] static void RejectUnshared(const Column& column, const std::string& reason) {
+    throw RunError(ExitStatus::WrongUse,
+                   "\"" + column.label + "\" is no column of both: " + reason);
+  }
+
+  // there: the columns of the input that lacks the column; input: what to call that input.
+  [[noreturn]] static void RejectMissing(const Column& column, const Columns& there,
+                                         const std::string& input) {
+    std::string reason = input + " does not have it";
+    const Column* const nearest = there.Nearest(column.label);
+    // The name is written with \n for its line feed: two names that differ in nothing but a line
+    // feed and a blank can have the same label.
+    if (nearest != nullptr && !nearest->IsOrigin())
+      reason += "; the nearest one there is \"" + Typeable(nearest->name) + "\"";
+    RejectUnshared(column, reason);
+  }
+
+  // For a text that names no column of A: ends the run if it names one that only B has. Otherwise
+  // it returns, and the caller reports the text as unknown.
+  void RejectIfOnlyInB(const std::string& typed) const {
+    const Column* const column = m_b.columns->TryFind(TextOf(typed));
+    if (column == nullptr || column->IsOrigin()) return;
+    // TryFind finds nothing in A either where several columns read alike; B's may be among them.
+    if (FindExactly(*m_a.columns, column->name) == nullptr)
+      RejectMissing(*column, *m_a.columns, NameOfA());
   }
 
   // COLUMN=N, split at the first equals sign in front of which a column's name stands.
@@ -143,22 +185,28 @@
         if (column != nullptr) break;
       }
       if (column == nullptr) {
-        // Without any '=' the form is wrong; otherwise the text before the first '=' is handed to
-        // RejectUnknown.
-        if (typed.find('=') == std::string::npos) RejectTolerance(typed);
-        m_a.columns->RejectUnknown(typed.substr(0, typed.find('=')));
-      }
-      const std::optional<double> tolerance = NumberIn(CellOf(typed.substr(equals + 1)));
+        // Without any '=' the form is wrong; otherwise B is tried at the same places as A, and
+        // then the text before the first '=' is handed to RejectUnknown.
+        const std::size_t first = typed.find('=');
+        if (first == std::string::npos) RejectTolerance(typed, "it has no equals sign");
+        for (equals = first; equals != std::string::npos; equals = typed.find('=', equals + 1))
+          RejectIfOnlyInB(typed.substr(0, equals));
+        m_a.columns->RejectUnknown(typed.substr(0, first));
+      }
+      const std::string value = typed.substr(equals + 1);
+      if (IsBlank(CellOf(value))) RejectTolerance(typed, "nothing stands behind the equals sign");
+      const std::optional<double> tolerance = NumberIn(CellOf(value));
+      if (!tolerance) RejectTolerance(typed, "\"" + value + "\" is no decimal number in range");
       // A tolerance of 0 is allowed: texts that differ but hold equal numbers still count as
       // equal.
-      if (!tolerance || *tolerance < 0) RejectTolerance(typed);
+      if (*tolerance < 0) RejectTolerance(typed, "N must not be below 0");
       m_shared[PlaceOf(*column)].tolerance = tolerance;
     }
   }
 
-  [[noreturn]] static void RejectTolerance(const std::string& typed) {
+  [[noreturn]] static void RejectTolerance(const std::string& typed, const std::string& reason) {
     throw RunError(ExitStatus::WrongUse,
-                   "--tolerance: \"" + typed + "\" is not of the form COLUMN=N");
+                   "--tolerance: \"" + typed + "\" is not of the form COLUMN=N: " + reason);
   }
 
   std::vector<AlignedRows> Align() {
@@ -166,7 +214,7 @@
     // key text, and without them, in order by RowEquality.
     std::vector<std::size_t> keys;
     for (const std::string& list : m_line.keys) {
-      for (const Column* column : m_a.columns->FindList(list)) keys.push_back(PlaceOf(*column));
+      for (const Column* column : FindKeys(list)) keys.push_back(PlaceOf(*column));
     }
     if (!keys.empty()) return AlignByKey(KeysOf(m_a, m_cellsA, keys), KeysOf(m_b, m_cellsB, keys));
     return AlignInOrder(m_a.rows.size(), m_b.rows.size(), RowEquality());
@@ -185,6 +233,21 @@
       }
     }
     return keys;
+  }
+
+  // The columns of A that the list names. Ends the run where one is not found, and says so if it
+  // is a column that only B has.
+  std::vector<const Column*> FindKeys(const std::string& list) const {
+    try {
+      return m_a.columns->FindList(list);
+    } catch (const RunError&) {
+      // A name may hold commas itself, so the whole list is tried before its pieces.
+      RejectIfOnlyInB(list);
+      for (const std::string& name : SplitAtCommas(list)) {
+        if (m_a.columns->TryFind(TextOf(name)) == nullptr) RejectIfOnlyInB(name);
+      }
+      throw;
+    }
   }
 
   // Rows of both sides are numbered by their texts, where no tolerance is allowed, so that two can be compared at
@@ -258,6 +321,10 @@
     return joined;
   }
 
+  // What messages call the inputs: the letter that HEADINGS uses, and the path as it was given.
+  std::string NameOfA() const { return "A (" + m_line.inputs.at(0).string() + ")"; }
+  std::string NameOfB() const { return "B (" + m_line.inputs.at(1).string() + ")"; }
+
   void Report(std::vector<std::string> difference) {
     m_differences.push_back(std::move(difference));
   }
